Some changes to a UI block cannot move or resize it, yet they still make the UI lay out that part of the tree again. Examples are a new depth in the size, position or alignment, a zero length given in the other unit, and a NaN length set again, as a faulty animation might do every frame. This work is wasted, because the rectangles come out the same. Such changes to a block's size, position, margins, alignment or child spacing should no longer cause a layout. The block must still store and return the new value, and changes that can alter the layout must be reported as they are today.

The setters for size, position, margins, alignment and child spacing share one pattern: return if the stored value equals the new one, otherwise store it and call MarkGeometryChanged. The equality test therefore answers two questions at once, whether there is something to store and whether the layout is out of date. For most values the two answers agree, but for a few they do not, and then a layout runs that produces the same rectangles.

The first such group is depth. Length3 carries a Z that is kept for depth and not laid out, and UiAlignment has a Depth axis beside Horizontal and Vertical. Place returns a UiRect, which has only X and Y edges. Take a block whose position is Length3::Fixed(10, 20, 0) and which receives Length3::Fixed(10, 20, 5). Today _position == position is false, so the block stores the value and calls MarkGeometryChanged(false), although X and Y are untouched. With the new code Position() returns the 5 in Z, and no change is reported.

The second group is lengths that count as 0. Length::Resolve treats NaN and infinite values as 0, and a value of 0 gives 0 in either unit. Length's equality is the defaulted one, so it compares Value and Kind as they stand, which makes Fixed(0) and Percent(0) different. NaN is worse, because it does not even equal itself. If a width of Percent(NaN) is set twice, the second call finds _size == size false and reports a change again, and it would do so on every later call. The progress bar sets its fill width from a computed percentage, so a bad progress value would probably end up in exactly this case.

I want to separate the two questions. The equality test stays first and still decides whether there is anything to store. Only after it do I ask whether the old and the new value lay out alike, and I report a geometry change when they do not. The value is stored in both cases, so the getters keep returning what the caller set. This matters for a depth-only change, where the depth is the whole point of the call.

An obvious alternative is to widen the early return itself, so that a value that lays out alike is skipped altogether. That would drop the new depth, and a block set from Fixed(0) to Percent(0) would keep returning the old unit. Another is to loosen the equality operators of Length and its relatives, but they are shared types, and other code may rely on them to compare exactly. A question that belongs to this block's layout is better answered by small local functions next to the setters.

The comparison of two lengths has to hold for a space of any finite size, because the setter does not know the parent's rectangle. Fixed(50) and Percent(50) agree in a space 100 pixels wide, but they differ as soon as the space becomes 200 wide, so they must still count as different. Only lengths that are equal, or that both count as 0, agree everywhere. Going from Percent(50) to Percent(NaN) is a real change, from half of the space to nothing, and it is still reported.

Negative sizes need a decision, because UiBlock.h says that they count as 0 too. I leave them out of the rule. A negative percentage of a negative space, which margins wider than the parent can produce, is a positive number, so Percent(-50) is not the same as zero in every space. A negative position or margin is also meaningful. A change between a negative size and 0 therefore goes on being reported, which costs at most an unneeded layout and can never leave an old rectangle in place.

It is also worth checking that skipped reports cannot add up to a stale result. Laying out alike is transitive: if the first value matches the second and the second matches the third, then the first matches the third. However many such changes follow one another, the stored value still gives the rectangle of the last layout. Earlier reports are not withdrawn either, because the setters simply make no call in the silent case.

The argument passed to MarkGeometryChanged stays as it is: true for size and margins, false for position, alignment and spacing. The code that places children in a row or column presumably reads lengths through Resolve as well. That should be checked, since the zero rule depends on it. The comment at the top of the file says that every changed value is reported, so it has to describe the exception.

Tests should count layouts after a call, as the UI system tests already do for SetWidth. A depth-only change of size, position and alignment should give no layout and a getter with the new depth. The same goes for a margin or child spacing going from Fixed(0) to Percent(0), and for a NaN width set a second time. On the other side, a change in X together with Z, and a width going from Percent(50) to NaN, should each still cause a layout.

@@ -1,21 +1,55 @@
 /*
  * Stores a block's layout settings and computes its rectangle within the space its parent gives.
  * The setters skip unchanged values and otherwise report a geometry change, with true for size and
- * margins and false for the rest. Place reads the size, margins, alignment and position; the child
- * flow, justify and spacing are only stored here.
+ * margins and false for the rest. A new value that lays out exactly like the old one (another depth,
+ * or another length that counts as 0) is stored without a report. Place reads the size, margins,
+ * alignment and position; the child flow, justify and spacing are only stored here.
  */
 #include "Engine/UI/UiBlock.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Engine/Core/Log.h"
 
 namespace Engine {
 
+namespace {
+
+// True for a length that resolves to 0 whatever the space: 0 in either unit, and NaN and infinite
+// values, which Resolve counts as 0.
+bool CountsAsZero(Length length) {
+    return length.Value == 0 || !std::isfinite(length.Value);
+}
+
+// True when both lengths resolve alike in a space of any size. Fixed(50) and Percent(50) agree in
+// one space only, so they are different here.
+bool LaysOutAlike(Length a, Length b) {
+    return a == b || (CountsAsZero(a) && CountsAsZero(b));
+}
+
+// Z is left out: it is kept for depth and moves no edge of the rectangle.
+bool LaysOutAlike(const Length3& a, const Length3& b) {
+    return LaysOutAlike(a.X, b.X) && LaysOutAlike(a.Y, b.Y);
+}
+
+bool LaysOutAlike(const UiMargins& a, const UiMargins& b) {
+    return LaysOutAlike(a.Left, b.Left) && LaysOutAlike(a.Right, b.Right) &&
+           LaysOutAlike(a.Bottom, b.Bottom) && LaysOutAlike(a.Top, b.Top);
+}
+
+// Depth is left out for the same reason as Z.
+bool LaysOutAlike(const UiAlignment& a, const UiAlignment& b) {
+    return a.Horizontal == b.Horizontal && a.Vertical == b.Vertical;
+}
+
+}  // namespace
+
 void UiBlock::SetSize(Length3 size) {
     if (_size == size) return;
+    const bool alike = LaysOutAlike(_size, size);
     _size = size;
-    MarkGeometryChanged(true);
+    if (!alike) MarkGeometryChanged(true);
 }
 
 // Changes one axis of a copy and goes through SetSize, which keeps the comparison and the change
@@ -34,14 +68,16 @@
 
 void UiBlock::SetPosition(Length3 position) {
     if (_position == position) return;
+    const bool alike = LaysOutAlike(_position, position);
     _position = position;
-    MarkGeometryChanged(false);
+    if (!alike) MarkGeometryChanged(false);
 }
 
 void UiBlock::SetMargins(UiMargins margins) {
     if (_margins == margins) return;
+    const bool alike = LaysOutAlike(_margins, margins);
     _margins = margins;
-    MarkGeometryChanged(true);
+    if (!alike) MarkGeometryChanged(true);
 }
 
 // A value outside 0..2 is replaced by Center and the valid axes are kept, with one log entry
@@ -56,8 +92,9 @@
         if (!in(alignment.Depth)) alignment.Depth = DepthAlignment::Center;
     }
     if (_alignment == alignment) return;
+    const bool alike = LaysOutAlike(_alignment, alignment);
     _alignment = alignment;
-    MarkGeometryChanged(false);
+    if (!alike) MarkGeometryChanged(false);
 }
 
 void UiBlock::SetChildFlow(UiFlow flow) {
@@ -86,8 +123,9 @@
 
 void UiBlock::SetChildSpacing(Length spacing) {
     if (_childSpacing == spacing) return;
+    const bool alike = LaysOutAlike(_childSpacing, spacing);
     _childSpacing = spacing;
-    MarkGeometryChanged(false);
+    if (!alike) MarkGeometryChanged(false);
 }
 
 // Margins resolve against the parent, but size and position against the space left inside the
